The refund test for refused placements always hands over a bag, either full or with room, although the bag may be null. Please cover refunds where there is no bag: the block returns to its slot or elsewhere in the hotbar, and a full hotbar reports that it did not fit. The test should also confirm that a refund leaves the Dirt already in the hotbar alone, since it may give back one block and nothing else.

The table test calls refundPlacement with &bag in every row. The bagRoom column only decides whether that bag is first filled with Dirt, so a row can describe a bag with room or a full bag, but not a missing one. The declaration of refundPlacement says that the bag may be null, and nothing in this table holds the function to that. A version that dereferenced the pointer as soon as the hotbar was full would satisfy all six rows.

There are really three states of the bag, so I replace the boolean with a small local enum, Bag, whose values are None, Full and Room. A second boolean beside bagRoom would be a shorter change, but it would allow the meaningless combination of no bag with room in it, and the rows already carry a long run of true and false. The six existing rows keep their meaning: false becomes Bag::Full and true becomes Bag::Room. A separate test for the null case would repeat the setup and the counting of Stone, so the table is the better home.

Three new rows cover the absent bag. In the first, slot 3 is empty and every other slot holds 64 Dirt, so the Stone has to land in slot 3. In the second, slot 3 holds 4 Dirt and the other slots are empty, so the Stone goes elsewhere in the hotbar. In the third, the whole hotbar is full, so the call has to return false and no Stone may appear. As an example, take slot 3 at 64 Dirt with hotbarFull true. The present rows expect true with one Stone in the bag when bagRoom is true, and false when the bag is full. The new row passes nullptr for the same hotbar and expects false.

The third row raises a further question: what happens to the stacks already there when a refund fails? The assertions near the call look at Stone, in slot 3 and then elsewhere, so Dirt that shrank or vanished would probably go unnoticed. I therefore count the Dirt in the hotbar before and after the call and expect the same number in every row. With a full hotbar of nine slots that is 576 both times, and with only slot 3 holding 4 Dirt it is 4 both times. This follows from the contract, because a Stone refund has no reason to touch another kind.

The local PlayerInventory still exists in the rows without a bag; it is simply not passed, so the existing count of Stone in it should stay at zero there. The setup condition must now fill the bag only for Bag::Full. The comment above the test also needs to mention the missing bag and the untouched stacks. I rely on the declared behaviour of refundPlacement for the null case, and its implementation should still be checked against it.

@@ -63,24 +63,29 @@
 }
 
 // The block goes back to the slot it came from when that slot can take it,
-// else wherever the hotbar, then the bag, has room.
+// else wherever the hotbar, then the bag, has room. Without a bag only the
+// hotbar can take it. The Dirt in the hotbar stays as it was either way.
 TEST(PaidPlacements, TheBlockGoesBackToItsSlotOrWhereThereIsRoom) {
+    enum class Bag { None, Full, Room };  // None: a null bag is passed
     const struct {
         const char* name;
         HotbarSlot inSlot;   // slot 3 at the refusal
         bool hotbarFull;     // every other slot holds a full stack of Dirt
-        bool bagRoom;
+        Bag bag;
         int slot3After;      // Stone in slot 3
         bool inOtherSlot;    // Stone in some other hotbar slot
         bool inBag;
         bool fitted;
     } rows[] = {
-        {"its slot emptied by the placement", {}, false, false, 1, false, false, true},
-        {"its slot still holds the kind", blocks(B_STONE, 4), false, false, 5, false, false, true},
-        {"its slot refilled with another kind", blocks(B_DIRT, 4), false, false, 0, true, false, true},
-        {"its slot full of the kind", blocks(B_STONE, 64), false, false, 64, true, false, true},
-        {"the hotbar full", blocks(B_DIRT, 64), true, true, 0, false, true, true},
-        {"nowhere", blocks(B_DIRT, 64), true, false, 0, false, false, false},
+        {"its slot emptied by the placement", {}, false, Bag::Full, 1, false, false, true},
+        {"its slot still holds the kind", blocks(B_STONE, 4), false, Bag::Full, 5, false, false, true},
+        {"its slot refilled with another kind", blocks(B_DIRT, 4), false, Bag::Full, 0, true, false, true},
+        {"its slot full of the kind", blocks(B_STONE, 64), false, Bag::Full, 64, true, false, true},
+        {"the hotbar full", blocks(B_DIRT, 64), true, Bag::Room, 0, false, true, true},
+        {"nowhere", blocks(B_DIRT, 64), true, Bag::Full, 0, false, false, false},
+        {"no bag, its slot the only room", {}, true, Bag::None, 1, false, false, true},
+        {"no bag, its slot refilled", blocks(B_DIRT, 4), false, Bag::None, 0, true, false, true},
+        {"no bag, the hotbar full", blocks(B_DIRT, 64), true, Bag::None, 0, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,9 +94,16 @@
         for (int i = 0; i < Inventory::SLOTS; ++i)
             if (r.hotbarFull) hotbar.slots[i] = blocks(B_DIRT, 64);
         hotbar.slots[3] = r.inSlot;
-        if (!r.bagRoom)
+        if (r.bag == Bag::Full)
             for (int i = 0; i < PlayerInventory::BAG_SLOTS; ++i) bag.bag[i] = blocks(B_DIRT, 64);
-        EXPECT_EQ(refundPlacement(hotbar, &bag, stoneAt({0, 100, 0}, 3)), r.fitted);
+        const auto dirtInHotbar = [&hotbar] {
+            int n = 0;
+            for (const HotbarSlot& s : hotbar.slots) n += s.block == B_DIRT ? s.count : 0;
+            return n;
+        };
+        const int dirtBefore = dirtInHotbar();
+        EXPECT_EQ(refundPlacement(hotbar, r.bag == Bag::None ? nullptr : &bag, stoneAt({0, 100, 0}, 3)), r.fitted);
+        EXPECT_EQ(dirtInHotbar(), dirtBefore);
         const HotbarSlot& s3 = hotbar.slots[3];
         EXPECT_EQ(s3.block == B_STONE ? s3.count : 0, r.slot3After);
         int elsewhere = 0, inBag = 0;
